The find line looks for its whole text inside one column at a time. Last and first names are in separate columns, so typing both names of a person finds nothing. Make a row match when each typed word is in some visible column, in any order, still ignoring case. Words in double quotation marks should be looked for together, with their spaces. Rows found today must still be found. While typing, a row with the whole text in one column should be chosen before rows that only have its words. The count should follow the same matching.

Matches takes the text of the find line and asks, for each visible column, whether that column's text contains all of it, ignoring case. That is right for one word. However, the list keeps LastName and FirstName as two columns, and no single cell holds both. As soon as someone types a first name, a space and a last name, the condition cannot be met, except by a cell that happens to contain exactly that sequence.

Take three rows: row 0 has last name "Smith" and first name "Ann", row 1 has "Jones" and "Bob", and row 2 has "Stone" and "Ann". With "ann" in the find line, the present code matches rows 0 and 2. With "ann smith", neither "Smith" nor "Ann" contains the nine-character text, so Matches returns false for all three rows. Find then chooses nothing, although the wanted person is in row 0. The match is already lost at "ann ", because of the trailing space.

What I want is to cut the text into words and let a row match when each word is in some visible column. The words need not be in the same column, and their order does not matter. For "ann smith" the parts are "ann" and "smith". Row 0 has the first in its first name and the second in its last name, so it matches. Row 2 has only "ann", and row 1 has neither. "smith ann" gives the same answer, and "ann " gives the single part "ann", so the match survives the space.

A simpler idea is to join the visible cells of a row into one string and search that. I reject it because it only works for names typed in column order, and because a text could match across the border of two unrelated cells, such as an extension followed by a prompt number. Checking each word against each cell avoids both problems.

The new rule has to be a superset of the old one, since someone who finds a row today should not lose it. This holds because every part is a substring of the typed text. If one cell contains the whole text, the same cell contains every part. The one case that needs care is a text that yields no parts, such as a single blank, which today matches any visible cell with a blank in it. For such a text I use the text itself as the only part. An empty text still has no parts, and Matches returns false for it explicitly, because an all-of test over nothing would otherwise be true.

Splitting into words also makes the search looser. "de la" now matches "Delacruz" as well as "De La Cruz", because "de" and "la" both occur in the former. Users need a way to ask for the sequence itself, and double quotation marks are the familiar one. If I split the text at the quotation marks, every second section is the quoted one and is kept as it is, while the others are split at white space. An opening mark without a closing one simply quotes the rest, which is what is wanted while the phrase is still being typed.

Quotation marks in the data remain findable. A cell that contains a nickname in quotation marks still matches when the same characters are typed, because the parts between the marks are in that cell too. A text of nothing but two quotation marks has only empty sections, so it falls back to being looked for literally, like the blank.

Typing needs one more decision. TextChanged starts at the chosen row and takes the first match. With the looser rule, suppose row 0 is "Delacruz", row 1 is "De La Cruz", and row 0 is chosen. Typing "de la" moves to row 1 today, because row 0 does not contain that text. Without further care the new rule would stay on row 0, which is the poorer answer. So while typing I first look for a row that has the whole text in one visible column, and only if there is none do I accept a row with the separate words.

This fits the existing structure without a second way of choosing a row. TextChanged determines the row with the whole text and passes it to Find as the starting point. Since such a row also matches by its words, Find stops there at its first try. If there is no such row, Find starts from the chosen row, or from row 0 when none is chosen, as before. In the example, Find starts at row 1 and chooses it. With an empty text the preliminary search may return a row, but Find then rejects every row, so the selection does not move.

FindNext and FindPrevious should not have this preference. If they preferred whole-text rows, they could circle among those and never reach the others that match. They keep going through the matches in list order, so from row 1 in the example FindNext goes round to row 0. I leave a short comment in FindNext, because the difference from typing is deliberate and could otherwise look like an oversight.

Both searches need the same walk round the list, with the modulo arithmetic that keeps a start of -1 valid. I would rather not have that arithmetic twice, so I move the loop into a file-local function that takes the test for a row and returns the row, or -1 for none. Find then only chooses the result and shows the count. The cell loop from Matches becomes a file-local function too, since the whole text and the single parts are both checked with it. Hidden columns stay excluded there, which matters because the password column is hidden.

The class declaration does not have to change. Matches keeps its signature and remains the one place that decides whether a row counts as a match, so the number on the find line most likely follows along without work of its own; I still have to check that ShowCount relies on Matches alone. The cost is that the text is cut into parts again for each row. A directory holds at most 500 entries and a find text is short, so I accept that rather than pass the parts through every function. The comment at the top of the file describes the old matching and has to describe the new one.

One effect of the preference while typing is worth knowing. If "Ann" is chosen in one row and another row has the first name "Ann Marie", typing the space moves to the second row, because only that cell contains "ann " as a whole. The present code does the same. The next letters bring the search back if they fit only the first row, since the walk goes round the list. I keep this, so that typing still chooses the row it chooses today whenever there is one.

Tests should pin down both word orders across two columns, mixed case, and a word that no visible column has, which must prevent the match. They should also cover a word that is only in a hidden column, a quoted phrase that leaves out "Delacruz", a quotation mark not yet closed, and a text of one blank. For typing, "de la" with "Delacruz" chosen should move to "De La Cruz", and FindNext should then reach "Delacruz". An empty text must still choose nothing.

@@ -1,9 +1,12 @@
 /*
- * Searches the list's visible columns for the find line's text, ignoring case. It wraps round the
- * list and chooses the first match through the same handler as a click. The find line shows the
- * number of matches and the chosen row's place among them. This count is redone after changes to
- * the model or the current row, at most once per pass of the event loop and only while the find
- * line is shown.
+ * Searches the list's visible columns for the find line's text, ignoring case. A row matches when
+ * each word of the text is in some visible column, so a first and a last name are found together,
+ * in either order. Words between quotation marks are looked for as one part, with their spaces.
+ *
+ * The search wraps round the list and chooses a match through the same handler as a click. The find
+ * line shows the number of matches and the chosen row's place among them. This count is redone after
+ * changes to the model or the current row, at most once per pass of the event loop and only while
+ * the find line is shown.
  */
 #include "editor/FindEntries.h"
 
@@ -11,7 +14,60 @@
 #include "form/EditorForm.h"
 #include "platform/runtime/ErrorReport.h"
 
+#include <algorithm>
+#include <functional>
+#include <QStringList>
+
 namespace qor {
+
+namespace {
+
+/// Whether one of the row's visible columns contains the text; hidden columns are never searched.
+bool HasText(const ListView& list, int row, const QString& text)
+{
+    for (int column = 0; column < list.Items().ColumnCount(); ++column) {
+        if (!list.isColumnHidden(column) && list.Items().Text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// What a row must have to match: the words of the text, and each quoted phrase as one part. Every part is a
+/// piece of the text, so a column that contains the whole text contains them all.
+QStringList PartsOf(const QString& text)
+{
+    QStringList parts;
+    const QStringList sections = text.split(u'"');
+    // The sections are outside and inside quotation marks in turn; a mark that is not closed quotes the rest.
+    bool isQuoted = false;
+    for (const QString& section : sections) {
+        if (!isQuoted)
+            parts += section.simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (!section.isEmpty())
+            parts += section;
+        isQuoted = !isQuoted;
+    }
+    // Blanks or quotation marks alone are looked for as they stand.
+    if (parts.isEmpty() && !text.isEmpty())
+        parts += text;
+    return parts;
+}
+
+/// The first row that matches, from this one on in steps of 1 or -1 and once round the list; -1 for none.
+int FirstRow(const ListView& list, int from, int step, const std::function<bool(int)>& matches)
+{
+    const int rowCount = list.Items().RowCount();
+    for (int tried = 0; tried < rowCount; ++tried) {
+        // Adding rowCount keeps the index from going negative: with 5 rows, from -1 and step -1,
+        // the first try is (-1 + 5) % 5 = 4. With no rows the loop does not run.
+        const int row = (from + step * tried + rowCount) % rowCount;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FindEntries::FindEntries(EditorForm& form, DirectoryListEvents& listEvents)
     : mForm(form), mListEvents(listEvents), LVDirectory(*form.LVDirectory)
@@ -69,13 +125,20 @@
 
 void FindEntries::TextChanged()
 {
-    // Typing searches from the chosen row itself, so a row that still matches stays chosen; with
-    // no selection it starts at row 0.
-    ReportErrors(u"TextChanged"_s, [&] { Find(qMax(LVDirectory.SelectedItem(), 0), 1); });
+    // Typing searches from the chosen row itself; with no selection it starts at row 0. A row with
+    // the whole text in one column is chosen before rows that only have its words.
+    ReportErrors(u"TextChanged"_s, [&] {
+        const QString text = mForm.fraFind->Text();
+        const int from = qMax(LVDirectory.SelectedItem(), 0);
+        const int whole = FirstRow(LVDirectory, from, 1, [&](int row) { return HasText(LVDirectory, row, text); });
+        // Such a row matches by its words too, so Find stops there at its first try.
+        Find(whole >= 0 ? whole : from, 1);
+    });
 }
 
 void FindEntries::FindNext()
 {
+    // All matches are taken in the order of the list, as in FindPrevious; only typing prefers some.
     ReportErrors(u"FindNext"_s, [&] {
         if (mForm.fraFind->Text().isEmpty())
             Open();
@@ -97,16 +160,9 @@
 /// Chooses the first row that matches, from this one on in steps of 1 or -1.
 void FindEntries::Find(int from, int step)
 {
-    const int rowCount = LVDirectory.Items().RowCount();
-    for (int tried = 0; tried < rowCount; ++tried) {
-        // Adding rowCount keeps the index from going negative: with 5 rows, from -1 and step -1,
-        // the first try is (-1 + 5) % 5 = 4. With no rows the loop does not run.
-        const int row = (from + step * tried + rowCount) % rowCount;
-        if (Matches(row)) {
-            Choose(row);
-            break;
-        }
-    }
+    const int found = FirstRow(LVDirectory, from, step, [this](int row) { return Matches(row); });
+    if (found >= 0)
+        Choose(found);
     // The count is shown even when nothing matched.
     ShowCount();
 }
@@ -127,14 +183,10 @@
 
 bool FindEntries::Matches(int row) const
 {
-    const QString text = mForm.fraFind->Text();
-    // An empty text matches no row, and hidden columns are never searched.
-    for (int column = 0; !text.isEmpty() && column < LVDirectory.Items().ColumnCount(); ++column) {
-        if (!LVDirectory.isColumnHidden(column) &&
-            LVDirectory.Items().Text(row, column).contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList parts = PartsOf(mForm.fraFind->Text());
+    const auto isInRow = [&](const QString& part) { return HasText(LVDirectory, row, part); };
+    // An empty text has no parts and matches no row.
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), isInRow);
 }
 
 void FindEntries::ShowCount() const
